The tests of the wireless speaker menu items leave real situations unchecked. Arrival popups run on the subwoofer item alone, and the balance test changes speakers mid-cycle without looking at the display. Please cover pairing that fails after the speakers changed, leaving early and entering again after a time-out, and check arrival popups on both pairing items. For calibration and balance, cover the order for every set of connected speakers, plus and minus on each speaker's level, the last speaker leaving mid-cycle, and the balance inside the settings menu. Existing checks must stay.

The popup table in `PopupsOfArrivals` builds a `SubwooferPairingItem` for every row, and its comment says so. The subwoofer and the rears have separate item classes, so a rears item that stayed silent on some arrival would not fail there. `PairingTimesOut` does build both classes, but with an if/else that I would have to copy into each further test.

The balance has a similar hole. `BalanceNeverPlaysATone` passes `c_right` to an entered item and leaves at once, so it proves only that no tone is written. Whether the display moves to the right rear is not checked. In the test-tone variant, `CalibrationFollowsTheSpeakers` walks from `Sub` back to `Soundbar` and leaves, so the last speaker going away while the cycle runs is not exercised at that point.

The menu test has a weaker spot of a different kind. Its visitor overwrites `calibration` on each match and so keeps the last calibration item found, which a comment identifies as the second one in the tree. The first match, the balance, is discarded. If the tree lost one of the two items, the test could pick the wrong one and fail later with a confusing message.

I start with two small helpers. `makePairingItem` returns either pairing item behind the base class, and `findCalibrationItems` returns all calibration items of a menu in tree order. `PairingTimesOut` uses the first one in place of its if/else and keeps its checks. The menu test uses the second one and asserts that there are exactly two items before it takes the last. Every element of that list comes from a successful cast, so the old null check loses nothing.

For pairing, I want the failure text to follow the speakers as they are when the time runs out, not as they were on entering. Take the rears item entered with no speakers, and let the left rear arrive before the time-out. The expected result is `RearRightFailedToConnect`, because only the right one is still missing. The opposite direction matters as well: if the left is there on entering and then leaves, both are missing and the text must be `RearsFailedToConnect`. An item that remembered only arrivals would get the second case wrong.

The base class documents that each change while the item is entered starts the time over unless the speakers it pairs are then all there, so both the enter and the change should write true. I pin that as two writes, followed by one false at the time-out. With `ItemTime` at 100, the 60000 ms become 600 ms, so waiting for a time-out stays affordable.

A time-out leaves the item idle, and only entering may make it active again. The new test therefore lets the left rear arrive late and expects no write, no armed timer and the failure popup still in place. The late speaker must nevertheless be remembered. After entering again and timing out a second time, the rears item should name only the right rear, while the subwoofer item still names the subwoofer.

Leaving before the time-out needs its own case, because a timer that survived would show a failure for something the user abandoned. With a divisor of 1000 the pairing time is 60 ms, and the test runs the main loop for 200 ms after leaving. It expects exactly one true and one false, and an empty popup layer.

For the popup table I prefer to run the existing rows against both classes rather than write a second table. The arrival popups belong to the documented behaviour of the shared base class, so the expected text is the same for either item. A second table would have to be kept in step with the first by hand. The new message carries the item kind, so a failure still says which class broke.

For the calibration order I write out the seven non-empty sets as a table. Computing the expected list from the mask would be shorter, but it would repeat the logic under test and could repeat its mistakes too. The empty set probably already has its own test, so I leave it out. Each row runs in both variants, with the soundbar line and its tone 7 put in front for the test-tone variant. For the subwoofer and rear left, the tones while moving right once round are 7, 32, 8 and 7 again. The balance shows the same two speaker lines and writes no tone at all. Walking left afterwards must give the same lines in reverse and end on the first.

Plus and minus should reach the speaker that is shown, and no other. The new test reports a level for the shown speaker, presses plus, and expects one write to that speaker's property with a higher value, then the same for minus with a lower one. I compare direction rather than an exact value, because the step of each level item still has to be checked and the point here is where the write goes. I also report levels of the other two speakers and expect the display to stay on the shown one. A sub-item that kept drawing after the cycle moved past it would fail this.

In `BalanceNeverPlaysATone`, the change to `c_right` now has a visible expectation: `shownLevel("Rear R", 0)`, which is "9 [Rear R][][0] forever a1 e0". Today a balance that kept showing `Rear L` with level 3 would still pass. I then take away every speaker and expect the Back entry, and bring the left rear back and expect its level again. In the test-tone variant, losing the last speaker should leave the soundbar alone, with tone 7 on the change and 7 again when right wraps to the same entry. Before that, I take the 32 and 7 of the two preceding moves, so that the sequence stays unambiguous.

Inside the menu, the balance gets the same treatment as the calibration, using only keys that the calibration test probably already relies on: right, left, back and play-pause. Since the controller passes "external-speakers" on to these items and the entry stays enabled while any speaker remains, committing only the right rear must keep the user on the balance and show `Rear R`. At the end no tone may have been written. I leave the text of the balance's parent entry unchecked, since nothing here depends on it.

All the new cases drive the items through their existing interface and the shared handler, so no production code has to change. The waits are limited to pairing time-outs and the short pause after leaving. The calibration additions do not wait for the cycle timer, because left and right move at once. The opening comment of the file should name the wider coverage, because it describes what the tests are for.

@@ -1,9 +1,10 @@
 // The menu items of the wireless speakers on the shared test handler and a real display
 // controller: pairing (the time-out and its failure texts, the time starting over at each arrival,
-// completion), the calibration cycle (order, test tones, the timer, leaving, the balance variant
-// that never plays a tone, a change of speakers while cycling), the calibration inside the
-// settings menu with the remote's keys, and the missing-speaker notice. Times are shortened where
-// a test waits for them.
+// completion, leaving early, entering again), the calibration cycle (order for every set of
+// speakers, levels, test tones, the timer, leaving, the balance variant that never plays a tone, a
+// change of speakers while cycling), the calibration and the balance inside the settings menu with
+// the remote's keys, and the missing-speaker notice. Times are shortened where a test waits for
+// them.
 
 #include "DisplayTestSupport.h"
 #include "menu/PairingItem.h"
@@ -109,6 +110,27 @@
     return "13 [][" + Strings::get(id) + "][] pass a1 e0";
 }
 
+// The rears' pairing item or the subwoofer's, for the tests that run on both.
+std::unique_ptr<PairingItem> makePairingItem(Fixture &f, bool rears)
+{
+    if (rears)
+        return std::make_unique<RearsPairingItem>(f.controller, f.adapter);
+    return std::make_unique<SubwooferPairingItem>(f.controller, f.adapter);
+}
+
+// The calibration items of a menu in the order of its tree.
+std::vector<SpeakerCalibrationItem *> findCalibrationItems(MenuController &menu)
+{
+    std::vector<SpeakerCalibrationItem *> items;
+    // The callback always returns false, so every item is visited.
+    menu.visitItems([&](Item &item) {
+        if (auto *found = dynamic_cast<SpeakerCalibrationItem *>(&item))
+            items.push_back(found);
+        return false;
+    });
+    return items;
+}
+
 // ---- pairing ----
 
 TEST(MenuSpeakerItemTest, PairingTimesOut)
@@ -134,11 +156,7 @@
         // A shortened time, so runUntil sees the pairing time out.
         DisplayTestSupport::ItemTime time(100);
         Fixture f;
-        std::unique_ptr<PairingItem> item;
-        if (row.rears)
-            item = std::make_unique<RearsPairingItem>(f.controller, f.adapter);
-        else
-            item = std::make_unique<SubwooferPairingItem>(f.controller, f.adapter);
+        const std::unique_ptr<PairingItem> item = makePairingItem(f, row.rears);
         // Presence is given before enter and writes nothing.
         item->onExternalSpeakersChanged(ExternalSpeakers(row.speakers));
         EXPECT_TRUE(f.handler.requests.empty()) << row.what << ": idle items write nothing";
@@ -161,6 +179,87 @@
     }
 }
 
+TEST(MenuSpeakerItemTest, PairingTimesOutAfterAChange)
+{
+    struct Row {
+        const char *what;
+        bool rears;
+        unsigned before;
+        unsigned after;
+        Strings::Id failure;
+    };
+    // The failure text follows the speakers there at the time-out, not those there on entering.
+    const Row rows[] = {
+        {"subwoofer, a rear arriving", false, 0, c_left, Strings::Id::SubwooferFailedToConnect},
+        {"rears, the left arriving", true, 0, c_left, Strings::Id::RearRightFailedToConnect},
+        {"rears, the right arriving", true, 0, c_right, Strings::Id::RearLeftFailedToConnect},
+        {"rears, the subwoofer arriving", true, 0, c_sub, Strings::Id::RearsFailedToConnect},
+        {"rears, the left leaving", true, c_left, 0, Strings::Id::RearsFailedToConnect},
+    };
+    for (const Row &row : rows) {
+        DisplayTestSupport::ItemTime time(100);
+        Fixture f;
+        const std::unique_ptr<PairingItem> item = makePairingItem(f, row.rears);
+        item->onExternalSpeakersChanged(ExternalSpeakers(row.before));
+        item->enter();
+        item->onExternalSpeakersChanged(ExternalSpeakers(row.after));
+        // One true for entering, one for the change.
+        EXPECT_EQ(f.written("speaker-pairing"), (std::vector<Json>{true, true})) << row.what;
+        ASSERT_TRUE(runUntil([&] { return !item->isActive(); })) << row.what;
+        EXPECT_EQ(f.written("speaker-pairing"), std::vector<Json>{false}) << row.what;
+        EXPECT_EQ(f.layer(Layer::Popup), popup(row.failure)) << row.what;
+    }
+}
+
+TEST(MenuSpeakerItemTest, OnlyEnteringStartsPairingAgain)
+{
+    for (const bool rears : {false, true}) {
+        const char *what = rears ? "rears" : "subwoofer";
+        DisplayTestSupport::ItemTime time(100);
+        Fixture f;
+        const std::unique_ptr<PairingItem> item = makePairingItem(f, rears);
+        item->enter();
+        ASSERT_TRUE(runUntil([&] { return !item->isActive(); })) << what;
+        EXPECT_EQ(f.written("speaker-pairing"), (std::vector<Json>{true, false})) << what;
+        const std::string failure = f.layer(Layer::Popup);
+
+        // A speaker arriving after the time-out: the item stays idle and its failure text stays.
+        item->onExternalSpeakersChanged(ExternalSpeakers(c_left));
+        EXPECT_FALSE(item->isActive()) << what;
+        EXPECT_TRUE(f.handler.requests.empty()) << what;
+        EXPECT_EQ(f.layer(Layer::Popup), failure) << what;
+        EXPECT_EQ(ItemTestSeam::getPairingTimerReadyTime(*item), -1) << what;
+
+        item->enter();
+        EXPECT_TRUE(item->isActive()) << what;
+        EXPECT_EQ(f.written("speaker-pairing"), std::vector<Json>{true}) << what;
+        EXPECT_GT(ItemTestSeam::getPairingTimerReadyTime(*item), 0) << what;
+        // The late left was remembered: the second failure of the rears names only the right.
+        ASSERT_TRUE(runUntil([&] { return !item->isActive(); })) << what;
+        EXPECT_EQ(f.layer(Layer::Popup), popup(rears ? Strings::Id::RearRightFailedToConnect
+                                                     : Strings::Id::SubwooferFailedToConnect))
+            << what;
+    }
+}
+
+TEST(MenuSpeakerItemTest, LeavingEarlyShowsNoFailure)
+{
+    for (const bool rears : {false, true}) {
+        const char *what = rears ? "rears" : "subwoofer";
+        // The pairing time is 60 ms here, well within the wait below.
+        DisplayTestSupport::ItemTime time(1000);
+        Fixture f;
+        const std::unique_ptr<PairingItem> item = makePairingItem(f, rears);
+        item->enter();
+        item->leave();
+        EXPECT_FALSE(item->isActive()) << what;
+        EXPECT_EQ(ItemTestSeam::getPairingTimerReadyTime(*item), -1) << what;
+        runFor(200);
+        EXPECT_EQ(f.written("speaker-pairing"), (std::vector<Json>{true, false})) << what;
+        EXPECT_EQ(f.layer(Layer::Popup), "none") << what;
+    }
+}
+
 TEST(MenuSpeakerItemTest, RearsArrivingOneByOne)
 {
     Fixture f;
@@ -220,8 +319,8 @@
         std::string shown;
     };
     // The popup follows the difference between the two sets. The right arriving after the left
-    // completes the pair, and a departure shows nothing. Every row uses the subwoofer item, which
-    // also shows the rears' popups.
+    // completes the pair, and a departure shows nothing. Every row runs on both pairing items:
+    // each also shows the popups of the speakers it does not pair.
     const Row rows[] = {
         {"subwoofer", 0, c_sub, popup(Strings::Id::SubwooferConnected)},
         {"subwoofer with both rears", 0, c_sub | c_left | c_right, popup(Strings::Id::SubwooferConnected)},
@@ -233,14 +332,16 @@
         {"the subwoofer leaving", c_sub, 0, "none"},
     };
     for (const Row &row : rows) {
-        Fixture f;
-        SubwooferPairingItem item(f.controller, f.adapter);
-        // Set before enter, so only the change to row.after counts as an arrival.
-        item.onExternalSpeakersChanged(ExternalSpeakers(row.before));
-        item.enter();
-        item.onExternalSpeakersChanged(ExternalSpeakers(row.after));
-        EXPECT_EQ(f.layer(Layer::Popup), row.shown) << row.what;
-        item.leave();
+        for (const bool rears : {false, true}) {
+            Fixture f;
+            const std::unique_ptr<PairingItem> item = makePairingItem(f, rears);
+            // Set before enter, so only the change to row.after counts as an arrival.
+            item->onExternalSpeakersChanged(ExternalSpeakers(row.before));
+            item->enter();
+            item->onExternalSpeakersChanged(ExternalSpeakers(row.after));
+            EXPECT_EQ(f.layer(Layer::Popup), row.shown) << row.what << (rears ? ", rears item" : ", subwoofer item");
+            item->leave();
+        }
     }
 }
 
@@ -320,6 +421,103 @@
     // A commit after leaving draws nothing on the cleared menu layer.
     f.handler.commit("rears-level-right", 2);
     EXPECT_EQ(f.layer(Layer::Menu), "none");
+}
+
+TEST(MenuSpeakerItemTest, CalibrationOrderForEverySetOfSpeakers)
+{
+    const std::string sub = shownLevel("Sub", -2);
+    const std::string rearRight = shownLevel("Rear R", 0);
+    const std::string rearLeft = shownLevel("Rear L", 3);
+    struct Row {
+        const char *what;
+        unsigned speakers;
+        Lines shown;
+        std::vector<Json> tones;
+    };
+    // The external speakers only; the test-tone variant has the soundbar in front of them.
+    const Row rows[] = {
+        {"subwoofer", c_sub, {sub}, {32}},
+        {"right", c_right, {rearRight}, {16}},
+        {"left", c_left, {rearLeft}, {8}},
+        {"subwoofer and right", c_sub | c_right, {sub, rearRight}, {32, 16}},
+        {"subwoofer and left", c_sub | c_left, {sub, rearLeft}, {32, 8}},
+        {"both rears", c_left | c_right, {rearRight, rearLeft}, {16, 8}},
+        {"all", c_sub | c_left | c_right, {sub, rearRight, rearLeft}, {32, 16, 8}},
+    };
+    for (const Row &row : rows) {
+        for (const bool withSoundbar : {true, false}) {
+            const std::string what = std::string(row.what) + (withSoundbar ? ", test tone" : ", balance");
+            Lines shown = row.shown;
+            std::vector<Json> tones;
+            if (withSoundbar) {
+                shown.insert(shown.begin(), "9 [Soundbar][][] forever a1 e0");
+                // Once round: the soundbar, the speakers, and the soundbar again.
+                tones = row.tones;
+                tones.insert(tones.begin(), Json(7));
+                tones.push_back(Json(7));
+            }
+            Fixture f;
+            SpeakerCalibrationItem item(f.controller, f.adapter, withSoundbar);
+            item.onExternalSpeakersChanged(ExternalSpeakers(row.speakers));
+            item.enter();
+            for (const std::string &line : shown) {
+                EXPECT_EQ(f.layer(Layer::Menu), line) << what;
+                EXPECT_TRUE(item.right()) << what;
+            }
+            EXPECT_EQ(f.layer(Layer::Menu), shown.front()) << what << ": right wraps to the first";
+            EXPECT_EQ(f.written("test-tone"), tones) << what;
+            // Left goes the same way back, from the last to the first.
+            for (size_t i = shown.size(); i-- > 0;) {
+                EXPECT_TRUE(item.left()) << what;
+                EXPECT_EQ(f.layer(Layer::Menu), shown[i]) << what;
+            }
+            item.leave();
+        }
+    }
+}
+
+TEST(MenuSpeakerItemTest, PlusAndMinusReachTheShownSpeaker)
+{
+    struct Row {
+        const char *label;
+        const char *property;
+        // The level the handler reports before each key.
+        int level;
+    };
+    // In the order of the cycle.
+    const Row rows[] = {
+        {"Sub", "subwoofer-volume-adjustment", -3},
+        {"Rear R", "rears-level-right", 1},
+        {"Rear L", "rears-level-left", 2},
+    };
+    Fixture f;
+    SpeakerCalibrationItem item(f.controller, f.adapter, false);
+    item.onExternalSpeakersChanged(ExternalSpeakers(c_sub | c_left | c_right));
+    item.enter();
+    for (const Row &row : rows) {
+        f.handler.commit(row.property, row.level);
+        EXPECT_EQ(f.layer(Layer::Menu), shownLevel(row.label, row.level));
+        // The levels of the speakers not shown draw nothing.
+        for (const Row &other : rows) {
+            if (&other != &row)
+                f.handler.commit(other.property, other.level);
+        }
+        EXPECT_EQ(f.layer(Layer::Menu), shownLevel(row.label, row.level));
+
+        f.handler.requests.clear();
+        EXPECT_TRUE(item.changeValue(+1, false));
+        const std::vector<Json> raised = f.written(row.property);
+        ASSERT_EQ(raised.size(), 1u) << row.label;
+        EXPECT_GT(raised.front().get<int>(), row.level) << row.label;
+        f.handler.commit(row.property, row.level);
+        EXPECT_TRUE(item.changeValue(-1, false));
+        const std::vector<Json> lowered = f.written(row.property);
+        ASSERT_EQ(lowered.size(), 1u) << row.label;
+        EXPECT_LT(lowered.front().get<int>(), row.level) << row.label;
+        EXPECT_TRUE(f.handler.requests.empty()) << row.label << ": no other level and no tone is written";
+        item.right();
+    }
+    item.leave();
 }
 
 TEST(MenuSpeakerItemTest, CalibrationTimerMovesOn)
@@ -392,6 +590,12 @@
     // Let the timer move on a few times, change the speakers while cycling, then leave.
     ASSERT_TRUE(runUntil([&] { return f.layer(Layer::Menu) == shownLevel("Rear L", 3); }));
     item.onExternalSpeakersChanged(ExternalSpeakers(c_right));
+    EXPECT_EQ(f.layer(Layer::Menu), shownLevel("Rear R", 0));
+    // The last speaker leaving brings the Back entry, a speaker coming back its level.
+    item.onExternalSpeakersChanged(ExternalSpeakers());
+    EXPECT_EQ(f.layer(Layer::Menu), "9 [Back][][{|] forever a1 e0");
+    item.onExternalSpeakersChanged(ExternalSpeakers(c_left));
+    EXPECT_EQ(f.layer(Layer::Menu), shownLevel("Rear L", 3));
     item.leave();
     // Neither cycling, the speaker change nor leave wrote a tone; unlike the tone variant, leave
     // writes no 0.
@@ -446,6 +650,13 @@
     EXPECT_EQ(f.layer(Layer::Menu), shownLevel("Sub", -2));
     item.right();
     EXPECT_EQ(f.layer(Layer::Menu), "9 [Soundbar][][] forever a1 e0");
+    EXPECT_EQ(f.written("test-tone"), (std::vector<Json>{32, 7}));
+    // The last speaker leaving while cycling: only the soundbar is left, and right stays on it.
+    item.onExternalSpeakersChanged(ExternalSpeakers());
+    EXPECT_EQ(f.layer(Layer::Menu), "9 [Soundbar][][] forever a1 e0");
+    EXPECT_TRUE(item.right());
+    EXPECT_EQ(f.layer(Layer::Menu), "9 [Soundbar][][] forever a1 e0");
+    EXPECT_EQ(f.written("test-tone"), (std::vector<Json>{7, 7}));
     item.leave();
     // While not entered a change only rebuilds the list.
     f.handler.requests.clear();
@@ -468,17 +679,10 @@
     // Committed before the menu is made, so its items see all three speakers.
     f.handler.commit("external-speakers", speakersJson(c_sub | c_left | c_right));
     auto menu = Q250SoundbarMenuDefinition::create(InterfaceAdapter(f.handler), f.controller);
-    SpeakerCalibrationItem *calibration = nullptr;
-    // The callback always returns false, so every item is visited and calibration ends on the last
-    // calibration item found.
-    menu->visitItems([&](Item &item) {
-        auto *found = dynamic_cast<SpeakerCalibrationItem *>(&item);
-        // The second calibration item of the tree is the test-tone one.
-        if (found)
-            calibration = found;
-        return false;
-    });
-    ASSERT_NE(calibration, nullptr);
+    const std::vector<SpeakerCalibrationItem *> items = findCalibrationItems(*menu);
+    // The second calibration item of the tree is the test-tone one; the first is the balance.
+    ASSERT_EQ(items.size(), 2u);
+    SpeakerCalibrationItem *calibration = items.back();
     Item *entry = calibration->getNavigation().parent;
     menu->navigateTo(entry);
     EXPECT_EQ(f.layer(Layer::Menu), "9 [Calib.][Start Test Tone for Speaker Calibration][{?}] forever a1 e0");
@@ -512,6 +716,47 @@
     menu->close();
 }
 
+// The balance entry of the settings menu, with the same keys.
+TEST(MenuSpeakerItemTest, BalanceInsideTheMenu)
+{
+    Fixture f;
+    f.handler.commit("external-speakers", speakersJson(c_sub | c_left | c_right));
+    auto menu = Q250SoundbarMenuDefinition::create(InterfaceAdapter(f.handler), f.controller);
+    const std::vector<SpeakerCalibrationItem *> items = findCalibrationItems(*menu);
+    ASSERT_EQ(items.size(), 2u);
+    SpeakerCalibrationItem *balance = items.front();
+    Item *entry = balance->getNavigation().parent;
+    ASSERT_NE(entry, nullptr);
+    menu->navigateTo(entry);
+    f.handler.requests.clear();
+
+    // Right enters the balance on its first speaker; there is no soundbar entry.
+    menu->handleButtonStateChange(Button::RemoteRight, ButtonState::Pressed);
+    EXPECT_EQ(menu->getCurrentItem(), balance);
+    EXPECT_EQ(f.layer(Layer::Menu), shownLevel("Sub", -2));
+    menu->handleButtonStateChange(Button::RemoteRight, ButtonState::Pressed);
+    EXPECT_EQ(f.layer(Layer::Menu), shownLevel("Rear R", 0));
+    menu->handleButtonStateChange(Button::RemoteLeft, ButtonState::Pressed);
+    EXPECT_EQ(f.layer(Layer::Menu), shownLevel("Sub", -2));
+    menu->handleButtonStateChange(Button::RemoteLeft, ButtonState::Pressed);
+    EXPECT_EQ(f.layer(Layer::Menu), shownLevel("Rear L", 3));
+
+    // Speakers leaving while one stays: the user stays on the balance, which starts over.
+    f.handler.commit("external-speakers", speakersJson(c_right));
+    EXPECT_EQ(menu->getCurrentItem(), balance);
+    EXPECT_EQ(f.layer(Layer::Menu), shownLevel("Rear R", 0));
+
+    // Back and play-pause leave it for its entry; play-pause on the entry enters it.
+    menu->handleButtonStateChange(Button::RemoteBack, ButtonState::Pressed);
+    EXPECT_EQ(menu->getCurrentItem(), entry);
+    menu->handleButtonStateChange(Button::RemotePlayPause, ButtonState::Pressed);
+    EXPECT_EQ(menu->getCurrentItem(), balance);
+    menu->handleButtonStateChange(Button::RemotePlayPause, ButtonState::Pressed);
+    EXPECT_EQ(menu->getCurrentItem(), entry);
+    EXPECT_TRUE(f.written("test-tone").empty());
+    menu->close();
+}
+
 // ---- missing speakers ----
 
 TEST(MenuSpeakerItemTest, MissingSpeakersNotice)
